The fake DOS's two free-space queries only answer part of their records. The sector size is right, but cluster counts and the extended query's sector and unit counts keep whatever the caller had there, and the classic query always claims one sector per cluster. A test therefore cannot check free or total space on a fake drive. Both queries should report the cluster size, total clusters and free clusters of the FAT volume in the drive's image, as it is when asked. An image without a readable volume matching the drive's sector size should count as full, with one sector per cluster. Sector size and refusals stay as they are.

Both free-space queries answer only as much as a sector-size lookup needs. ExtendedFreeSpace sets size and BytesPerSector after it finds the drive, and returns true. FreeSpace sets df_sclus to 1 and df_bsec to the drive's bytesPerSector. Neither function assigns the cluster counts, so a successful answer leaves df_avail and df_total, and most of the xdfree record, with whatever the caller had there before.

That is awkward for a class whose purpose is to stand in for the DOS. A caller that multiplies free clusters by cluster size gets a number that depends on how it initialised its record, not on the drive. The fixed 1 in df_sclus is also wrong for any volume with larger clusters. The data needed for a proper answer is already in the image, because a FAT volume describes its layout in the boot sector and marks each free cluster with a zero entry in the FAT.

One alternative is to give FakeDrive more settings, such as a free-cluster count that each test fills in. That would alter the header, and it would let the settings contradict the image. Deriving the figures from the image avoids both problems. I therefore put the calculation in a function local to this source file, CountClusters, which takes the FakeDrive, and both queries call it so that they cannot disagree.

The figures have to be computed at query time rather than in AddDrive. AddDrive returns a reference, and callers set fields through it afterwards; one test sets bytesPerSector to 1024 that way on a four-sector pattern image. A value computed inside AddDrive would have used the old sector size. Counting on demand also picks up any change to the image bytes since the drive was added, which probably includes what the write services store there.

Pattern images matter because the existing tests use them and they are probably not FAT volumes. CountClusters must not read nonsense out of such an image or index past its end. It requires at least 512 bytes and the 0xAA55 signature at offset 510. It then requires nonzero layout fields, a data area that starts before the end of the volume, a volume that fits in the image, and a FAT large enough for its entries. If any of these conditions fails, the answer is one sector per cluster, as many clusters as the image has whole sectors, and none free.

I report such an image as full rather than empty because nothing in it says that a sector is free. It also keeps df_sclus at 1 there, which is what FreeSpace reports today. The total is the image size divided by bytesPerSector. A test might set that field to zero to see how the sector-size route reacts, and today this is harmless, so the division needs a guard. With a zero sector size the total is simply 0.

The sector size that the queries report remains the drive's setting, because that setting exists so that a test can choose the answer. A volume whose boot sector names a different size would give inconsistent figures: its clusters would be counted in one unit and described in another. I treat that mismatch like an unreadable volume, so the record stays consistent with the sector size beside it.

The entry width follows from the layout. When the 16-bit FAT size field is zero, the volume uses the 32-bit field and its entries are FAT32, of which only the low 28 bits count. I decide by that field rather than by cluster count, because a small FAT32 image made for a test would otherwise be read as FAT12. For the remaining volumes, fewer than 4085 clusters means 12-bit entries, and anything above that means 16-bit entries. A 12-bit entry always lies within two bytes, so shifting by bit % 8 and masking handles even and odd clusters alike.

Take a 64-sector volume with 512-byte sectors, two sectors per cluster, one reserved sector, two FATs of one sector each and 16 root entries, with clusters 2, 3 and 4 in use. Under the present code FreeSpace gives df_sclus 1 and df_bsec 512, and leaves df_avail and df_total untouched. In the new code the data area starts at sector 4, so there are (64 - 4) / 2 = 30 clusters. FreeSpace gives df_sclus 2, df_total 30 and df_avail 27, while the extended query also reports 60 total and 54 available physical sectors.

For the other case, take a 2048-byte image without a signature and bytesPerSector set to 1024. The present FreeSpace gives df_sclus 1 and df_bsec 1024 and nothing else. The new one gives the same two values, plus df_total 2 and df_avail 0. A caller that only wants the sector size, as GetFAT32SectorSize does, gets the same number from the extended query as before.

The two records differ in width. The fields of dfree have 16 bits, whereas xdfree holds 32-bit counts, so a volume with 70000 clusters would wrap to a small number if it were simply cast. I limit both classic counts to 0xFFFF, which gives 65535 for such a volume, and let the extended record carry the full count. The sectors-per-cluster value comes from a single byte, so it cannot collide with the 0xFFFF that marks an invalid drive. The branch that reports that failure stays as it is.

Tests should pin down the 30-cluster example through both queries, with at least one odd cluster in use so that the 12-bit shift is exercised. A second query after clearing or setting one FAT entry in the image should show the free count move by one. Further cases worth having are a small FAT32 image, an image with no signature, and a volume whose boot sector disagrees with bytesPerSector. The comment at the top of the file also needs correcting, since it says that these queries answer from the drive's settings alone.

@@ -2,10 +2,12 @@
  * Plays the DOS disk services over in-memory images, one for each drive added. The constructor
  * installs the object as the active services and the destructor uninstalls it. Read and write
  * services log the call, apply the drive's failure switch and hand the copying to one shared
- * routine, while the free-space queries answer from the drive's settings.
+ * routine. The free-space queries take the sector size from the drive's settings and count the
+ * clusters of the FAT volume in its image.
  */
 #include "tests/support/fake_dos.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tidyfat::testing {
@@ -19,8 +21,9 @@
 }
 
 FakeDrive& FakeDos::AddDrive(int drive, std::vector<std::uint8_t> image) {
-    // Adding a drive again replaces its image but keeps its failure switches. The returned
-    // reference stays valid as more drives are added, because std::map does not move its elements.
+    // Adding a drive again replaces its image, and with it the clusters that the free-space queries
+    // count, but keeps its failure switches. The returned reference stays valid as more drives are
+    // added, because std::map does not move its elements.
     FakeDrive& added = drives_[drive];
     added.image = std::move(image);
     return added;
@@ -82,6 +85,65 @@
     return Transfer(drive - 1, write, packet.diStartSector, packet.diSectors, buffer);
 }
 
+namespace {
+
+// The cluster figures that both free-space queries report.
+struct ClusterCounts {
+    std::uint32_t sectorsPerCluster;
+    std::uint32_t total;
+    std::uint32_t available;
+};
+
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& image, std::size_t offset,
+                           std::size_t bytes) {
+    std::uint32_t value = 0;
+    while (bytes > 0) value = (value << 8) | image[offset + --bytes];
+    return value;
+}
+
+// Counted anew for each query, so changes to the image or the sector size are seen.
+ClusterCounts CountClusters(const FakeDrive& drive) {
+    const std::vector<std::uint8_t>& image = drive.image;
+    const std::uint32_t sectorSize = drive.bytesPerSector;
+    // An image without a readable volume counts as full, with one sector per cluster.
+    const ClusterCounts full{
+        1, sectorSize == 0 ? 0 : static_cast<std::uint32_t>(image.size() / sectorSize), 0};
+    if (image.size() < 512 || LittleEndian(image, 510, 2) != 0xAA55) return full;
+
+    const std::uint32_t perCluster = image[13];
+    const std::uint64_t reserved = LittleEndian(image, 14, 2);
+    const std::uint64_t fats = image[16];
+    const std::uint32_t rootEntries = LittleEndian(image, 17, 2);
+    std::uint64_t sectors = LittleEndian(image, 19, 2);
+    if (sectors == 0) sectors = LittleEndian(image, 32, 4);
+    // Only FAT32 leaves the 16-bit FAT size at zero.
+    std::uint64_t fatSectors = LittleEndian(image, 22, 2);
+    const bool fat32 = fatSectors == 0;
+    if (fat32) fatSectors = LittleEndian(image, 36, 4);
+    if (sectorSize == 0 || LittleEndian(image, 11, 2) != sectorSize) return full;
+    if (perCluster == 0 || reserved == 0 || fats == 0 || fatSectors == 0) return full;
+
+    const std::uint64_t firstData =
+        reserved + fats * fatSectors + (rootEntries * 32 + sectorSize - 1) / sectorSize;
+    if (firstData >= sectors || sectors * sectorSize > image.size()) return full;
+    const std::uint32_t clusters = static_cast<std::uint32_t>((sectors - firstData) / perCluster);
+    const std::uint32_t entryBits = fat32 ? 32 : clusters < 4085 ? 12 : 16;
+    const std::uint32_t mask = fat32 ? 0x0FFFFFFF : clusters < 4085 ? 0x0FFF : 0xFFFF;
+    if ((std::uint64_t{clusters} + 2) * entryBits > fatSectors * sectorSize * 8) return full;
+
+    // Entries 0 and 1 belong to no cluster. A 12-bit entry starts in mid-byte for odd clusters.
+    const std::size_t fatStart = static_cast<std::size_t>(reserved * sectorSize);
+    ClusterCounts counts{perCluster, clusters, 0};
+    for (std::uint32_t cluster = 2; cluster < clusters + 2; ++cluster) {
+        const std::size_t bit = static_cast<std::size_t>(cluster) * entryBits;
+        const std::uint32_t raw = LittleEndian(image, fatStart + bit / 8, fat32 ? 4 : 2);
+        if (((raw >> (bit % 8)) & mask) == 0) ++counts.available;
+    }
+    return counts;
+}
+
+}  // namespace
+
 bool FakeDos::ExtendedFreeSpace(const char* rootpath, xdfree& record) {
     // The path is recorded even when the query is then refused.
     lastQueriedPath_ = rootpath;
@@ -91,6 +153,14 @@
     if (found == drives_.end()) return false;
     record.size = sizeof(xdfree);
     record.BytesPerSector = found->second.bytesPerSector;
+    const ClusterCounts counts = CountClusters(found->second);
+    record.SectorsPerCluster = counts.sectorsPerCluster;
+    record.AvailableClusters = counts.available;
+    record.TotalClusters = counts.total;
+    record.AvailablePhysicalSectors = counts.available * counts.sectorsPerCluster;
+    record.TotalPhysicalSectors = counts.total * counts.sectorsPerCluster;
+    record.AvailUnits = counts.available;
+    record.TotalUnits = counts.total;
     return true;
 }
 
@@ -103,7 +173,11 @@
         record.df_sclus = 0xFFFF;
         return;
     }
-    record.df_sclus = 1;
+    // The counts have 16 bits here, so larger ones are reported as the highest value.
+    const ClusterCounts counts = CountClusters(found->second);
+    record.df_avail = static_cast<std::uint16_t>(std::min<std::uint32_t>(counts.available, 0xFFFF));
+    record.df_total = static_cast<std::uint16_t>(std::min<std::uint32_t>(counts.total, 0xFFFF));
+    record.df_sclus = static_cast<std::uint16_t>(counts.sectorsPerCluster);
     record.df_bsec = found->second.bytesPerSector;
 }
 
